When opening a port is refused for lack of permission, the connection check tells the user to join the port's group and log in again. Someone who has already been added but has not logged in since gets the same advice, and running the command again changes nothing. In that case, say that the membership exists and that only a new login is missing.

The last return in `ExplainOpenFailure`'s permission handling names the port's group and always recommends `sudo usermod -aG` followed by a new login. It builds that sentence from the given reason, the group and `UserName()` alone and never asks whether the user is already a member. A process gets its groups at login and keeps them, so somebody who has just run the command is still refused. That person then reads an instruction to do what is already done, and the part that matters, logging in again, is easily taken as done too.

Two facts identify this situation: the user database puts the user in the group, and the running process does not have it. The database alone is not enough. If the process already has the group and is still refused, the cause lies elsewhere, and promising that a new login will help would be wrong. I therefore check the process first, with `getegid` and `getgroups`, and only then look at the primary group in the `passwd` entry and the member list from `getgrgid`. Rewording the existing sentence to cover both situations would be shorter, but it would leave the user to work out which half applies.

Take a user `operator` and a port of group `dialout`, with the reason "Permission denied". Today the result is "Permission denied: the port belongs to group dialout; add operator to that group (sudo usermod -aG dialout operator) and log in again", whether or not `operator` is listed in `dialout`. If `operator` is listed but the process lacks the group, the new result is "Permission denied: the port belongs to group dialout; operator is already in that group, but this program runs without it; log in again". If `operator` is not listed, the old sentence stays word for word.

Whenever the answer is uncertain, the helper returns false and the present advice stands. This covers a failing `getgroups`, a user without a `passwd` entry and a group without a database entry. The effective group has to be checked separately, because `getgroups` need not include it. A process with no supplementary groups gives a count of 0, which is a valid result and not an error. I copy the user name into a string before calling `getgrgid`, so that the comparison does not depend on storage owned by the library. A process that already has the group also keeps today's wording, since I have no better remedy to offer there.

`ExplainOpenFailure` is documented to give the reason, the owning group and the usual remedy, and the new sentence still starts with the first two and ends with the login. The connection check passes the result on as text, so it needs no change. A test should pin down the unchanged sentence for a group that does not list the user. The new sentence needs an account whose database entry is newer than its session, so it is probably best checked by hand: add the user to the group, then run the check from the old session and again after a fresh login.

@@ -45,6 +45,32 @@
 std::string UserName() {
     if (const passwd* p = ::getpwuid(::getuid())) return p->pw_name;
     return "your user";
+}
+
+// Whether the user database puts the user in group `gid` while this process runs without that
+// group: a process keeps the groups of its login, so a later membership needs a new one. False
+// when either side cannot be read.
+bool NeedsNewLogin(gid_t gid) {
+    if (::getegid() == gid) return false;
+    // A size of 0 asks only for the number of supplementary groups.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> active(static_cast<std::size_t>(count));
+    if (::getgroups(count, active.data()) != count) return false;
+    for (const gid_t have : active) {
+        if (have == gid) return false;
+    }
+    const passwd* p = ::getpwuid(::getuid());
+    if (!p) return false;
+    // The member list of a group usually leaves out those who have it as their primary group.
+    if (p->pw_gid == gid) return true;
+    const std::string user = p->pw_name;
+    const group* g = ::getgrgid(gid);
+    if (!g) return false;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
 }
 
 // "name (process N)" for every other process that has the device `device` open. Linux lists
@@ -122,6 +148,11 @@
                    ", may use it; have it given to a group that may (such as dialout) and "
                    "add " + UserName() + " to that group";
         }
+        if (NeedsNewLogin(info.st_gid)) {
+            // Adding the user once more would change nothing.
+            return whyNot + ": the port belongs to group " + group + "; " + UserName() +
+                   " is already in that group, but this program runs without it; log in again";
+        }
         return whyNot + ": the port belongs to group " + group + "; add " + UserName() +
                " to that group (sudo usermod -aG " + group + " " + UserName() +
                ") and log in again";
